Work queued for the GTK thread can keep the main loop to itself. A round runs everything that was queued when it began, however long that takes, and work that keeps posting more work makes the queue ready again at once, so lower-priority sources such as drawing get no turn. Once queued work has had the loop for several milliseconds, the other sources should get a pass before it goes on. Posted order must stay, and waiting work must resume without a new post. It is fine if that pass runs no queued work while some still waits.

The queue is drained by one GLib source. drain() takes queue_.size() as its budget when a round begins and runs that many pieces of work, unless the queue is emptied, held or closed on the way. The comment above the budget gives the intent: work that posts more work must not starve input, drawing or WebKit's own messages. The budget is a count, though, and nothing in the round looks at the time. Twenty queued pieces of 2 ms each therefore make one dispatch of about 40 ms, which is more than two frames at 60 Hz.

The second half of the problem is priority. The source is attached with G_PRIORITY_DEFAULT, and in each iteration GLib dispatches only the ready sources that share the highest ready priority. GTK repaints at a lower priority than the default. If a piece of work posts its successor, the budget is 1 in every round, but prepare() finds the queue ready again straight after it. A chain of 100 links of 1 ms each then keeps a repaint waiting for about 100 ms, although every single round is short. The count alone does not keep the promise in the comment.

So I need two things: a time limit, and a pass in which this source does not compete. Returning early from drain() is not enough, because prepare() would report the source as ready at once and the lower-priority sources would still be skipped. The time also has to run across rounds, otherwise the chain of short rounds would never reach the limit.

I keep one value in Source, slice_end, which is the monotonic time at which the current slice ends, or 0 between slices. begin_slice() sets it only when no slice is running, so consecutive rounds share the same end. drain() checks slice_over() after each piece of work and returns when the time is up. I choose 8000 microseconds, roughly half a frame at 60 Hz. Source is defined in this file and already carries per-source data, so MainLoop needs no new member.

When the slice is over and work is still queued, prepare() returns FALSE with a timeout of 0. The timeout matters: a post behind other work does not wake the context, so a timeout of -1 could leave the queue asleep with work in it. check() has to refuse as well, because a TRUE there would make the source ready after all and push the lower priorities out again. check() is also the right place to end the slice. GLib does not reach it while a source of higher priority is ready, so the pass counts as given only when this source could really have run.

With the twenty pieces of 2 ms, the first round now stops after about four pieces, since 8 ms have passed by then. The next pass leaves the source out, and the round after it starts a new slice with the fifth piece. In the chain of 1 ms links, the slice runs out after about eight links, and a pending repaint gets its chance there instead of after link 100. Short bursts that finish within 8 ms still run in a single round.

I considered lowering the priority of the source while a backlog exists. That would also let drawing through, but any steadily ready source at the default priority could then hold back queued work for an unlimited time, and threads that wait in ask() have a time limit of their own. Stepping aside for one pass has a clear bound. A smaller count budget would not help either, because the cost of one piece is unknown and the priority problem would remain.

Some edge cases follow. The time is checked only after a piece has run, so every round makes progress, even when a single piece takes longer than the slice; such a piece cannot be interrupted. An empty or held queue makes prepare() clear slice_end, so a message that arrives after a long sleep does not inherit an expired slice and lose a pass. Work may also call close(), which gives up the loop's own reference to the source. GLib holds a reference during dispatch, so the local pointer in drain() stays valid for the check that follows.

Order does not change, because pieces are still taken from the front of the queue and the rest simply stays there. One difference is noticeable to code that pumps the context by hand: a non-blocking iteration can dispatch nothing while work is still queued, once after an expired slice. A loop that stops at the first FALSE would have to account for that. The slice state needs no lock, since only the constructor, the source callbacks and drain() use it, and they run on the GTK thread.

A test should queue enough slow pieces to exceed the slice, add an idle source at a lower priority, and assert that the idle callback runs before the last piece while the pieces keep their order. A second test should do the same with self-posting work, which the time limit inside a single round would not cover. Both should also assert that all work finishes without a further post, because that pins down the timeout of 0. I would avoid asserting exact piece counts per round, as they depend on the speed of the machine.

@@ -6,9 +6,25 @@
 #include "platform/debug_log.hpp"
 namespace vorla_presenter::platform::gtk {
 
+namespace {
+// How long queued work may keep the loop to itself before the other sources get a pass, in
+// microseconds: about half a frame at 60 Hz.
+constexpr gint64 kSliceMicros = 8000;
+}  // namespace
+
 struct MainLoop::Source {
   GSource base;
   MainLoop* loop;
+  // When the running slice ends, on the clock of g_get_monotonic_time(); 0 between slices.
+  // GTK thread only.
+  gint64 slice_end;
+
+  // Rounds that follow each other share one slice: short rounds add up like one long round.
+  void begin_slice() {
+    if (slice_end == 0) slice_end = g_get_monotonic_time() + kSliceMicros;
+  }
+  bool slice_over() const { return slice_end != 0 && g_get_monotonic_time() >= slice_end; }
+  void end_slice() { slice_end = 0; }
 };
 
 namespace {
@@ -24,6 +40,7 @@
   source_funcs.dispatch = &MainLoop::dispatch;
   source_ = g_source_new(&source_funcs, sizeof(Source));
   reinterpret_cast<Source*>(source_)->loop = this;
+  reinterpret_cast<Source*>(source_)->end_slice();
   g_source_set_name(source_, "vorla-main-queue");
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, context_);
@@ -53,7 +70,8 @@
   }
   // Work queued behind other work needs no wake-up of its own: the post that filled the empty
   // queue woke the loop, and the loop drains the queue before it sleeps again (prepare() sees it
-  // still holds work). A relayed message posts its evaluation and its answer, and a page that
+  // still holds work, and allows no sleep when the source steps aside for a pass).
+  // A relayed message posts its evaluation and its answer, and a page that
   // streams messages keeps the queue busy: each wake-up is a write to the loop's wake-up file.
   if (was_empty) g_main_context_wakeup(context_);
   return true;
@@ -97,11 +115,30 @@
 }
 
 gboolean MainLoop::prepare(GSource* source, gint* timeout) {
+  Source* self = reinterpret_cast<Source*>(source);
   *timeout = -1;
-  return reinterpret_cast<Source*>(source)->loop->ready();
+  if (!self->loop->ready()) {
+    // Empty or held: the loop turns to the other sources anyway, and later work starts afresh.
+    self->end_slice();
+    return FALSE;
+  }
+  if (!self->slice_over()) return TRUE;
+  // Step aside for one pass: while this source is ready, GLib passes over every source of a
+  // lower priority, drawing among them. No sleep, as no post will wake the loop for this work.
+  *timeout = 0;
+  return FALSE;
 }
 
-gboolean MainLoop::check(GSource* source) { return reinterpret_cast<Source*>(source)->loop->ready(); }
+gboolean MainLoop::check(GSource* source) {
+  Source* self = reinterpret_cast<Source*>(source);
+  if (self->slice_over()) {
+    // The pass prepare() stepped aside for. GLib does not get here while a source of a higher
+    // priority is ready, so the others have their chance now and the next pass is ours again.
+    self->end_slice();
+    return FALSE;
+  }
+  return self->loop->ready();
+}
 
 gboolean MainLoop::dispatch(GSource* source, GSourceFunc, gpointer) {
   reinterpret_cast<Source*>(source)->loop->drain();
@@ -109,8 +146,12 @@
 }
 
 void MainLoop::drain() {
-  // Only what was queued when this round began: work that keeps posting more work must not
-  // starve the rest of the main loop (input, drawing, WebKit's own messages).
+  // Only what was queued when this round began, and only until the slice is over: neither work
+  // that keeps posting more work nor a long backlog may starve the rest of the main loop
+  // (input, drawing, WebKit's own messages).
+  // GLib holds a reference while it dispatches: `source` outlives a close() made by the work.
+  Source* source = reinterpret_cast<Source*>(source_);
+  source->begin_slice();
   std::size_t budget;
   {
     std::lock_guard lock(mutex_);
@@ -130,6 +171,8 @@
       // A failing request has already failed its caller; the loop must go on.
       debug_log_exception("main-loop work");
     }
+    // Looked at after the work, so that every round gets something done.
+    if (source->slice_over()) return;
   }
 }
 
